Scripts that draw with a GifPaletteZKV have no direct way to learn which entry to use for a colour. They have to read the entries one at a time, through the host, and compare the components themselves. Give the class a method, NearestIndex(value as color) as integer, that returns the index of the closest entry by red, green and blue. It should consider just the entries that count as the table, up to 256, on opened and free-standing palettes alike. Ties go to the lowest index, and an empty table gives -1 without an exception. Existing reads, writes and clones keep their results.

The entry handlers all go from an index to a colour. GetPColor takes an index and packs the entry as 0x00RRGGBB, and nothing goes the other way. Pixels in a GIF are palette indexes, so a script that wants to paint a colour has to search for it, with up to 256 calls from the script into the plugin and the distance arithmetic written in the script. The plugin already has the table in memory as an array of Colour, so one loop here does the same work in a single call.

I want a nearest match and not just an exact one. An exact search fails on any colour the table lacks, which is the usual case when a script brings its own colours to an opened file's table. A nearest search also covers the exact case, because an equal entry has distance 0 and nothing can be closer. A script that cares about the difference can read the entry back and compare it with what it asked for.

The measure is the sum of the squared differences of red, green and blue. Its maximum is 3 * 255 * 255, which is 195075, so it fits easily in an int32_t, and no square root is needed to compare distances. A weighted measure might suit the eye better, but it needs constants that somebody must justify, and its results are harder to predict from the entries. The plain sum is easy to describe and to check by hand.

The harder question is which entries take part. ReadEntry deliberately lets a free-standing palette read all 256 entries whatever its count says, and that is the wrong bound for a search. A new palette is zero-filled, so a search over all its room would offer black entries that are not part of the table. CloneGifPaletteZKV already has the right bound: the count that the getter gives, clamped to 0 through kRoom. I move that expression into a helper, EntryCount, and use it for both the clone and the search. The clamp suits the search as well, because a pixel is one byte and an index above 255 could not be stored in it.

The choice between the record's colours and the instance's own colours is written out in both ReadEntry and the clone, and the search would be the third place. I put it in ColoursOf and let all three use it. ReadEntry keeps its own count and its bounds check, so its exceptions and results do not move. For a clone, a record count of 300 still gives a count of 256 and 256 copied entries, because the same clamp is applied to the same getter.

The search also needs the colour argument split into components, which SetPColor does today with three assignments. I turn that into Unpack, which returns a whole Colour, and SetPColor assigns the result. The one difference is that the assignment also writes the zero byte, and the record's definition says that this byte is always 0. The wrapping index stays, so 257 still writes entry 1 and -1 still writes entry 255. The top byte of the colour is ignored, as it is today.

Take a table with a count of 3 that holds 0x000000, 0x808080 and 0xFFFFFF, and a wanted colour of 0x7F7F7F. Today the script has to read all three entries and work out the answer itself. With the method, the distances are 48387, 3 and 49152, so the result is 1. If the table holds 0x100000 and 0x120000 and the script asks for 0x110000, both distances are 1 and the result is 0, because only a strictly smaller distance replaces the current choice. The loop stops as soon as the distance reaches 0, which also leaves the first of several equal entries as the answer.

An empty table is an ordinary state: a free-standing palette starts with a count of 0, and an opened one may have no colours at all. In both cases the loop body does not run, so the null array of an empty record is never read. I return -1 and raise nothing, since no index was passed that could be out of bounds, and 0 would look like a real entry.

Scripts must also be able to find the method. The class record has a second method table, methods2, so I can add a row from here and leave the main table alone. MethodRow checks the declaration against the handler's types at compile time. The definition of GifPaletteClass moves below the namespace, where the handler is already known, and a small function fills in the two extra fields. This relies on the host reading methods2 from this version of the record and on the code that fills the main table leaving methods2 alone. Both are probably so, but they should be checked in a real host, because the host interface header describes that field as null today.

Tests should pin down an exact match, a near match, a tie, the -1 for a count of 0, and a matching colour stored beyond the count, which must not be chosen. They should run on an opened palette as well as a free-standing one, since the two take their colours from different arrays. It is also worth writing a component on an opened palette first and then searching: the result should still follow the record, because ColoursOf prefers it, just as ReadEntry does.

@@ -4,12 +4,14 @@
  * give black after raising OutOfBoundsException. Component writes check against 256 and go to the
  * instance's own colours even on an attached palette. SetPColor masks its index instead of
  * checking it. Cloning copies as many entries as the getter's count gives, clamped to the room.
+ * NearestIndex searches those same entries for the one closest to a colour; its row stands in the
+ * class record's second method table, which is filled in at the end of this file.
  */
 #include "classes/palette_class.h"
 
 #include <algorithm>
-
-REALclassDefinition GifPaletteClass = ClassRecord<GifPaletteInstance>("GifPaletteZKV", palette::GifPaletteDestructor);
+#include <iterator>
+#include <limits>
 
 namespace palette {
 
@@ -31,6 +33,15 @@
   return false;
 }
 
+// The colours that the getters show: the record's when attached, else the instance's own.
+static const Colour* ColoursOf(const Instance& data) { return data.record ? data.record->colours : data.colours; }
+
+// How many entries count as the table. The clamp keeps the result inside an instance's `colours`, so a record count
+// of 300 gives 256.
+static int64_t EntryCount(REALobjectStruct* self) {
+  return std::clamp<HostInteger>(GetCount(self, 0), 0, Instance::kRoom);
+}
+
 // The entry, or black when `index` is outside the table: the exception is then raised.
 static Colour ReadEntry(REALobjectStruct* self, int64_t index, const char* method_name) {
   const Instance* data = DataOf<Instance>(self);
@@ -38,7 +49,7 @@
   // entries, whatever `count` says.
   const int64_t count = data->record ? data->record->count : Instance::kRoom;
   if (!IsIndex(index, count, method_name)) return {};
-  return data->record ? data->record->colours[index] : data->colours[index];
+  return ColoursOf(*data)[index];
 }
 
 static void WriteComponent(REALobjectStruct* self, int64_t index, uint8_t Colour::*component, int64_t value,
@@ -67,12 +78,41 @@
   // Packs the entry as 0x00RRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
   return static_cast<uint32_t>(entry.red << 16 | entry.green << 8 | entry.blue);
 }
+
+// The entry for a colour 0x00RRGGBB; the top byte is ignored.
+static Colour Unpack(uint32_t colour) {
+  return {0, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+}
+
 void SetPColor(REALobjectStruct* self, int64_t index, uint32_t colour) {
   // The cast wraps the index, so 257 writes entry 1 and -1 writes entry 255.
-  Colour& entry = DataOf<Instance>(self)->colours[static_cast<uint8_t>(index)];
-  entry.red = static_cast<uint8_t>(colour >> 16);
-  entry.green = static_cast<uint8_t>(colour >> 8);
-  entry.blue = static_cast<uint8_t>(colour);
+  DataOf<Instance>(self)->colours[static_cast<uint8_t>(index)] = Unpack(colour);
+}
+
+// The sum of the squared differences: 0 for equal colours, at most 3 * 255 * 255.
+static int32_t SquaredDistance(const Colour& a, const Colour& b) {
+  const int32_t red = a.red - b.red;
+  const int32_t green = a.green - b.green;
+  const int32_t blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the counted entry closest to `colour`, the lowest one on a tie; -1 for an empty table. Never raises.
+static int64_t NearestIndex(REALobjectStruct* self, uint32_t colour) {
+  const Colour* colours = ColoursOf(*DataOf<Instance>(self));
+  const int64_t count = EntryCount(self);
+  const Colour wanted = Unpack(colour);
+  int64_t nearest = -1;
+  int32_t smallest = std::numeric_limits<int32_t>::max();
+  // An equal entry ends the search, as nothing can be closer.
+  for (int64_t i = 0; i < count && smallest > 0; ++i) {
+    const int32_t distance = SquaredDistance(colours[i], wanted);
+    if (distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
 }
 
 REALobjectStruct* CloneGifPaletteZKV(REALobjectStruct* source) {
@@ -80,13 +120,25 @@
   if (!copy) return nullptr;
   const Instance* from = DataOf<Instance>(source);
   Instance* to = DataOf<Instance>(copy.get());
-  // The clamp keeps copy_n inside `colours`, so a record count of 300 copies 256 entries.
-  to->count = std::clamp<HostInteger>(GetCount(source, 0), 0, Instance::kRoom);
+  to->count = EntryCount(source);
   // The copy's remaining entries stay zero, because the host allocates instance data zero-filled.
-  std::copy_n(from->record ? from->record->colours : from->colours, to->count, to->colours);
+  std::copy_n(ColoursOf(*from), to->count, to->colours);
   return copy.Detach();
 }
 
 void GifPaletteDestructor(REALobjectStruct* self) { ReleaseView(DataOf<Instance>(self)); }
 
+static REALmethodDefinition more_methods[] = {
+    MethodRow("NearestIndex(value as color) as integer", NearestIndex),
+};
+
+static REALclassDefinition MakeClass() {
+  REALclassDefinition made = ClassRecord<Instance>("GifPaletteZKV", GifPaletteDestructor);
+  made.methods2 = more_methods;
+  made.method_count2 = std::size(more_methods);
+  return made;
+}
+
 }  // namespace palette
+
+REALclassDefinition GifPaletteClass = palette::MakeClass();
